The error log is limited by number of entries, but each entry keeps its message in full, however long it is. One caller that passes a large text, such as an error with a piece of its input attached, can make a small log very heavy and hard to read.

Please limit how much of a message an entry keeps. A message over 1024 bytes should be shortened without splitting a UTF-8 character, and should end by saying how many bytes were left out. Messages of 1024 bytes or less must be stored exactly as they are today.

The log entry is filled in `log_plugin_error`, where `entry.message = std::string(message)` copies whatever the caller passes. The configuration has `error_log_limit`, which defaults to 100, but that value counts entries and says nothing about their size. A hundred short messages and a hundred messages of a megabyte each are equally acceptable to it. The collector holds the log until it goes away, so a long message costs memory for that whole time.

The messages that come from dispatch are short today: they are a parse tier and a parse reason joined into one line. The method is public, however, and takes any `std::string_view`, so the size of the log depends on every caller being restrained. I would rather have the log enforce its own bound than leave that to callers. The module name and the error kind stay uncapped, because they are identifiers and not free text.

The right place for the cap is the point where the entry is filled. The loop over `delta.errors` passes each message to `log_plugin_error`, so merged errors and direct calls both go through that one assignment. Shortening the message when the delta is built would miss direct callers. Doing it in both places would be worse, because a shortened message with its closing note is longer than the cap and would be cut a second time. The delta therefore keeps its full text, and only the copy in the log is shortened.

I make the cap a constant of 1024 bytes and not a setting. A new field would belong in `MetricsConfig`, and the benchmarks initialise that struct by position, so extending it deserves a decision of its own. 1024 bytes leave plenty of room for a one-line diagnosis. With the default of 100 entries, the message text stays at roughly 100 KiB plus the short notes.

Take a message of 1500 ASCII bytes. The present assignment stores all 1500 bytes. With the cap, the entry holds the first 1024 bytes followed by " [476 more bytes]", which is 1041 bytes in total. A message such as "e7" is stored as "e7" both before and after, because `capped_message` returns a plain copy whenever the size is at most `kErrorMessageBytes`.

A cut at a fixed byte can land inside a multi-byte character and leave invalid UTF-8, which could trouble whatever displays or serialises the log later. Suppose the message is 1023 ASCII bytes, then a two-byte "é", then 475 more ASCII bytes, again 1500 in total. The byte at index 1024 is the second half of "é", so `utf8_cut` steps back to 1023 and the note says 477 more bytes. The function steps back three bytes at most, since a UTF-8 character has no more than three continuation bytes. If the byte there is still a continuation byte, the text is not valid UTF-8 and the cut falls at the limit itself, so binary data cannot shrink the kept part to nothing.

The note comes on top of the 1024 bytes, so a message just over the limit grows slightly: 1025 ASCII bytes become 1024 plus " [1 more bytes]", or 1039. I accept that, because counting the note inside the limit would make the kept length depend on the number of digits in the note. What matters is that an entry's message has a fixed upper bound, and it does. The count refers to bytes of the message that was passed in, so a reader can work out its original size.

Tests should pin the boundary: a message of exactly 1024 bytes comes back unchanged, and one of 1025 bytes ends with the note. They should also cover the "é" case, a long run of 0x80 bytes that is cut at 1024, and a delta whose error message is too long, checking that the log holds the short form while the delta still holds the full text. The existing checks log short strings such as "e0", so they should not be affected.

@@ -4,7 +4,9 @@
  * given and touches no collector, then apply_dispatch_metrics_delta feeds that delta through the
  * collector's own recording methods. Each of those methods checks the config switches itself, so a
  * merge into a disabled collector changes none of its figures. Durations are summed through
- * add_durations, which ends the process on overflow rather than wrapping.
+ * add_durations, which ends the process on overflow rather than wrapping. The error log is capped in
+ * two ways: the config's error_log_limit bounds the number of entries, and kErrorMessageBytes bounds
+ * how much of its message each entry keeps.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,31 @@
   if (it == map.end()) it = map.emplace(std::string(name), CountAndTime{}).first;
   it->second.count += 1;
   it->second.total = add_durations(it->second.total, elapsed);
+}
+
+// The most bytes of its message one log entry keeps, not counting the note that says how many were
+// left out. error_log_limit bounds only the number of entries, not their size.
+constexpr size_t kErrorMessageBytes = 1024;
+
+// Where to cut `text`, which must be longer than `limit`, so that at most `limit` bytes stay and no
+// UTF-8 character is split.
+size_t utf8_cut(std::string_view text, size_t limit) {
+  auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t end = limit;
+  // A character has at most three continuation bytes. A longer run is not UTF-8, and is cut at the
+  // limit itself.
+  for (int steps = 0; steps < 3 && end > 0 && continues(end); ++steps) --end;
+  return continues(end) ? limit : end;
+}
+
+// The message as a log entry keeps it: unchanged up to kErrorMessageBytes, else its start followed by
+// the number of bytes left out.
+std::string capped_message(std::string_view message) {
+  if (message.size() <= kErrorMessageBytes) return std::string(message);
+  const size_t kept = utf8_cut(message, kErrorMessageBytes);
+  std::string out(message.substr(0, kept));
+  out += " [" + std::to_string(message.size() - kept) + " more bytes]";
+  return out;
 }
 
 // The returned view points into the result's metadata or at a literal, so it must not outlive the
@@ -175,7 +202,8 @@
   entry.slice_id = slice_id;
   entry.module = std::string(module);
   entry.error_kind = std::string(error_kind);
-  entry.message = std::string(message);
+  // Only the message is free text of any length; the other fields are identifiers and are kept whole.
+  entry.message = capped_message(message);
   if (plugin) entry.plugin_name = std::string(*plugin);
   entry.timestamp = std::chrono::system_clock::now();
   error_log_.push_back(std::move(entry));
@@ -197,6 +225,8 @@
   for (const auto& [name, entry] : delta.detect) record_plugin_detect_batch(name, entry.count, entry.total);
   for (const auto& [name, entry] : delta.compress) record_plugin_compress_batch(name, entry.count, entry.total);
   for (const auto& [name, count] : delta.fallbacks) inc_plugin_fallback_by(name, count);
+  // The delta keeps its messages in full; log_plugin_error shortens only the copy it stores, so a
+  // message is never cut twice.
   for (const DeltaError& e : delta.errors) {
     std::optional<std::string_view> plugin;
     if (e.plugin_name) plugin = *e.plugin_name;
